A racer whose clothing has not been applied yet starts with the same white surface on each of its ten articles, so body, kit and accessories differ only by their outlines. Give the articles placeholder colours that tell the bare body and face, the top and bottoms, and the remaining articles apart. The outline should stay as it is, and the record's clothing should still replace these looks.

addArticleRenderers builds one surface material named "Cloth" and assigns a copy of it, followed by the outline, to each of the ten article renderers. Nothing sets the surface's colorTint, so it keeps the engine::Material default of 1.0 in all four channels, which is opaque white. Until the record's clothing replaces the materials, the Body, the Top and the Shoes therefore have identical surfaces. If an article ends up with a mesh but no clothing, that mistake is hard to spot, because an undressed arm and a default sleeve have the same colour.

The table in this function already has one row per article, so it is the natural place for a starting tint. I want three groups rather than ten separate colours: a neutral mannequin tone for Body and Face, a kit colour for Top and Bottoms, and an accent for Shoes, Socks, Headband, Sleeve, Wrist and Leggings. This is enough to tell skin from clothes and main garments from accessories, and it does not pretend to be a real outfit. Choosing the tint by comparing article names inside the loop would also work, but it would separate the choice from the row it belongs to. A row that holds a name, a renderer address and a tint no longer fits std::pair, so a small local struct with named members replaces it. The loop's structured binding then simply gains a third name.

Two examples show the effect. For the "Top" row, materials[0].colorTint is (1, 1, 1, 1) today and becomes (0.20, 0.35, 0.65, 1). For the "Body" row it goes from the same white to (0.78, 0.76, 0.74, 1). In both cases the material is still named "Cloth", and materials[1] is still the outline with its dark tint and the thickness from kOutlineThickness. The surface object is shared across iterations, but its tint is set at the start of each pass and the materials list takes a copy, so no article inherits the colour of the row before it.

The existing hazard with kArticleCount stays: raising it without adding a row still leaves null pointers that the loop dereferences. The comment about it speaks of a null pair, so it has to speak of a row instead. The function's own description also calls the surface plain, which stops being accurate once it has a tint.

Only the starting look changes, and makeRacerFromTemplate keeps its signature, so the races and the creator's preview build their racers as before. It still has to be checked that the clothing code replaces the surface tint rather than multiplying it with its own. A test should build a racer, check that smr_dummy and smr_face share a tint, that smr_top and smr_shoes each have a different one, and that the second material is the same outline on all of them.

@@ -92,23 +92,32 @@
     return foot;
 }
 
-/// The ten article renderers, each on an object of its own under the body: a plain surface and
-/// the outline after it, until the record's clothing replaces them.
+/// The ten article renderers, each on an object of its own under the body: a surface in a
+/// placeholder tint and the outline after it, until the record's clothing replaces them.
 void addArticleRenderers(engine::Scene& scene, engine::GameObject& body, PlayerAttributes& att) {
-    // Each row pairs an object name with the address of the record's pointer for that article, so
-    // one loop can fill in every field. Raising kArticleCount without adding a row would leave a
-    // null pair that the loop then dereferences.
-    const std::array<std::pair<const char*, engine::MeshRenderer**>, kArticleCount> articles{{
-        {"Body", &att.smr_dummy},
-        {"Top", &att.smr_top},
-        {"Bottoms", &att.smr_bottoms},
-        {"Shoes", &att.smr_shoes},
-        {"Socks", &att.smr_socks},
-        {"Headband", &att.smr_headband},
-        {"Sleeve", &att.smr_sleeve},
-        {"Wrist", &att.smr_wrist},
-        {"Face", &att.smr_face},
-        {"Leggings", &att.smr_leggings},
+    struct Article {
+        const char* name;
+        engine::MeshRenderer** renderer;
+        glm::vec4 tint;
+    };
+    // Placeholder tints that tell the bare body, the main kit and the other articles apart.
+    const glm::vec4 mannequin{0.78f, 0.76f, 0.74f, 1.0f};
+    const glm::vec4 kit{0.20f, 0.35f, 0.65f, 1.0f};
+    const glm::vec4 accent{0.85f, 0.55f, 0.20f, 1.0f};
+    // Each row joins an object name, the address of the record's pointer for that article and its
+    // placeholder tint, so one loop can fill in every field. Raising kArticleCount without adding
+    // a row would leave a row of null pointers that the loop then dereferences.
+    const std::array<Article, kArticleCount> articles{{
+        {"Body", &att.smr_dummy, mannequin},
+        {"Top", &att.smr_top, kit},
+        {"Bottoms", &att.smr_bottoms, kit},
+        {"Shoes", &att.smr_shoes, accent},
+        {"Socks", &att.smr_socks, accent},
+        {"Headband", &att.smr_headband, accent},
+        {"Sleeve", &att.smr_sleeve, accent},
+        {"Wrist", &att.smr_wrist, accent},
+        {"Face", &att.smr_face, mannequin},
+        {"Leggings", &att.smr_leggings, accent},
     }};
     engine::Material surface;
     surface.name = "Cloth";
@@ -116,7 +125,9 @@
     outline.name = "Outline";
     outline.colorTint = {0.05f, 0.05f, 0.07f, 1.0f};
     outline.outlineThickness = rig::kOutlineThickness;
-    for (const auto& [name, renderer] : articles) {
+    for (const auto& [name, renderer, tint] : articles) {
+        // The renderer takes a copy of the surface, so each article keeps its own tint.
+        surface.colorTint = tint;
         engine::GameObject& object = scene.createObject(name, &body);
         auto& r = object.addComponent<engine::MeshRenderer>();
         r.materials = {surface, outline};
